Several file name cases try a name at only one of the two prompts: the 31-character name and the zero byte at the PC prompt, names outside ASCII and names that are no text at the Mac prompt. Cover the other prompt too, so that a fault there shows.

The dialogue asks for two names, but these cases each try a property of a name at one prompt. `ThirtyOneCharacterNameOpens` types `NAME_31` as the PC name, and `ZeroByteInName` puts its zero byte in the PC name. The accented name in the ANSI code page and `NameThatIsNoText` go the other way, since they stand where the Mac name is typed. The tool probably handles both names with the same code, but these cases do not establish that, and a mistake at one prompt could go unnoticed.

The 31-character case shows the gap well. Suppose the Mac prompt accepted only 30 characters. `ThirtyTwoCharacterNameIsNotCutToAnother` would still pass, because it expects `MAC_NAME_TOO_LONG` for 32 characters anyway. With the new case, the input `"1 game.exe " + NAME_31 + " 1 3\n"` must print `START + COPIED + END`, exit with 0 and copy the original table into the file `NAME_31`, so the wrong limit fails. The zero byte matters in a similar way. If the Mac name in `"2 game.exe data.bin\0.old 3\n"` were cut at the zero, the tool would open `data.bin` and go on to the variant question, whereas the case expects `MAC_OPEN_FAILED` and nothing copied.

I write the counterparts as plain table entries instead of generating each case for both prompts. The inputs, the directions and the failure texts all differ between the prompts, so a generator would need its own branches and would hide what the user types. The accented name at the PC prompt uses direction 2, so the file it names must really be found and written, not just accepted. The fixture holds that name as a file that reaches past both tables, so either PC table place can be written in it.

The ANSI spelling needs a pair of entries, as it has for the Mac name: on Windows it opens the accented file, and on POSIX systems the bytes name no file, so `PC_OPEN_FAILED` follows. The pair can share one name, as the existing pair does. The zero byte input needs its explicit length of 27, because a plain literal would end at the zero. The literal with `\x8D` stays split before `es.bin`, since the `e` would otherwise be read as another hexadecimal digit.

@@ -123,11 +123,15 @@
      START + THANKS + NAMES + PC_NAME_TOO_LONG + NOTICE + END, 1, NOTHING_COPIED},
     {"ThirtyOneCharacterNameOpens", "2 " + NAME_31 + " data.bin 2 3\n", START + COPIED + END, 0,
      copying(macToPc(NAME_31, "data.bin", OSTREL))},
+    {"ThirtyOneCharacterMacNameOpens", "1 game.exe " + NAME_31 + " 1 3\n", START + COPIED + END, 0,
+     copying(pcToMac("game.exe", NAME_31, ORIGINAL))},
     {"ThirtyTwoCharacterNameIsNotCutToAnother", "1 game.exe " + NAME_31 + "z 3\n",
      START + THANKS + NAMES + MAC_NAME_TOO_LONG + NOTICE + END, 1, NOTHING_COPIED},
     {"VeryLongNameThenGoodCopy", "1 " + LONG_NAME + " data.bin 1 game.exe data.bin 2 3\n",
      START + THANKS + NAMES + PC_NAME_TOO_LONG + NOTICE + CYCLE + COPIED + END, 1,
      copying(pcToMac("game.exe", "data.bin", OSTREL))},
+    {"ZeroByteInMacName", std::string("2 game.exe data.bin\0.old 3\n", 27),
+     START + THANKS + NAMES + MAC_OPEN_FAILED + NOTICE + END, 1, NOTHING_COPIED},
     {"ZeroByteInName", std::string("1 game.exe\0.old data.bin 3\n", 27),
      START + THANKS + NAMES + PC_OPEN_FAILED + NOTICE + END, 1, NOTHING_COPIED},
 
@@ -140,7 +144,17 @@
      START + COPIED + END, 0, copying(pcToMac("game.exe", ACCENTED_NAME, ORIGINAL)), WINDOWS_ONLY},
     {"NameOutsideAsciiInAnsiCodePage", "1 game.exe " + ACCENTED_NAME_IN_ANSI + " 3\n",
      START + THANKS + NAMES + MAC_OPEN_FAILED + NOTICE + END, 1, NOTHING_COPIED, POSIX_ONLY},
+    {"PcNameOutsideAsciiAsUtf8", "2 " + ACCENTED_NAME + " data.bin 2 3\n", START + COPIED + END, 0,
+     copying(macToPc(ACCENTED_NAME, "data.bin", OSTREL))},
+    {"PcNameOutsideAsciiInAnsiCodePage", "2 " + ACCENTED_NAME_IN_ANSI + " data.bin 1 3\n",
+     START + COPIED + END, 0, copying(macToPc(ACCENTED_NAME, "data.bin", ORIGINAL)), WINDOWS_ONLY},
+    {"PcNameOutsideAsciiInAnsiCodePage", "2 " + ACCENTED_NAME_IN_ANSI + " data.bin 3\n",
+     START + THANKS + NAMES + PC_OPEN_FAILED + NOTICE + END, 1, NOTHING_COPIED, POSIX_ONLY},
     // Valid in neither UTF-8 nor the ANSI code page.
+    {"PcNameThatIsNoText",
+     "2 donn\x81\x8D"
+     "es.bin data.bin 3\n",
+     START + THANKS + NAMES + PC_OPEN_FAILED + NOTICE + END, 1, NOTHING_COPIED},
     {"NameThatIsNoText",
      "2 game.exe donn\x81\x8D"
      "es.bin 3\n",
